checkSchema prepares, steps and finalizes each of its three queries by hand. If building a string or map entry throws between the prepare and the finalize, the statement stays open on the connection. The result code is also inconsistent: a 27 for a wrong encoding or a wrong table leaves SQLITE_ROW or SQLITE_DONE in rc, while the other verdicts leave SQLITE_OK. Rework the check so that its statements are released on every way out and rc is SQLITE_OK whenever the result is 0, 27 or 46. Keep the verdicts, their order and the codes reported with -1.

checkSchema asks SQLite three questions: the text encoding, the contents of sqlite_schema, and the rows of the identity table. Each question is its own hand-written sequence of sqlite3_prepare_v2, sqlite3_step and sqlite3_finalize around one shared st pointer. The three sequences are almost the same, but each converts the final step code in its own way, and that is where both problems come from.

The first problem is ownership. Between a prepare and its finalize, the code calls columnText, which builds a std::string, and inserts into std::map. Either can throw std::bad_alloc. If that happens, the exception leaves checkSchema past the sqlite3_finalize call, and nobody else holds st. An unfinalized statement makes sqlite3_close fail with SQLITE_BUSY, and a statement left in the middle of a read can also keep its read transaction open.

The second problem is what rc holds when the check reaches a verdict. After the encoding query, a successful step leaves SQLITE_ROW in rc, so a wrong encoding returns 27 with rc at 100. After the sqlite_schema loop, rc is SQLITE_DONE, so a missing or different table returns 27 with rc at 101. Only after the identity query is rc explicitly set back to SQLITE_OK, so an identity mismatch, a 46 and a 0 come back with rc at 0.

The header promises a meaningful code in rc only together with -1, so a caller that tests the return value first is not misled. Still, the same verdict 27 arrives with three different codes, depending on which comparison failed. sqlite_record_store.cpp passes its own schemaRc in, and history_table.cpp does the same with rc. A later test of that variable against SQLITE_OK would see a failure that never happened, so a verdict should leave a clean code behind.

I want one function that owns the whole life of a query. forEachRow prepares the SQL, puts the statement in a std::unique_ptr whose deleter calls sqlite3_finalize, hands each row to a callable, and returns SQLITE_OK when the rows run out. Any other step code is returned unchanged, and so is a failing prepare code. The three queries then differ only in their SQL and in what they do with a row.

The smaller alternative is to keep the three sequences, set rc to SQLITE_OK in two more places and wrap each st separately. That fixes both symptoms, but it leaves three copies of the rule about which step code means success, and the missing resets come from exactly that repetition. A try block around each loop would be worse, because it adds a second finalize path per query.

The ownership details hold up. When sqlite3_prepare_v2 fails it sets the statement pointer to null, and unique_ptr does not call its deleter for null, so the early return is safe. When a step fails, the code is already stored in the local rc before the statement is finalized, so the caller gets the same code as today. When the callable throws, unwinding destroys the Statement and finalizes it, which is the case that leaks now.

The encoding query needs some care, because today a step that yields no row returns -1 with SQLITE_DONE in rc. Since forEachRow treats the end of the rows as success, a plain empty string would turn that case into a 27. I therefore hold the encoding in a std::optional and return -1 with SQLITE_DONE when it is still empty. PRAGMA encoding probably always yields a row, but a refactoring is no reason to change the answer. A NULL value still reads as an empty string and still gives 27.

The way the schema rows are stored also gets simpler. At present objects maps a name to a pair of type and SQL, while indexTable maps the same names to tbl_name, even though it is filled for tables as well as for indexes. I replace both with one map to a SchemaObject that has type, table and sql as named members. The index check then no longer needs a second lookup next to has, because the table is part of what is compared.

SchemaObject gets a defaulted operator==, which the program's C++ version allows, since layout.h already uses std::span. has takes a name and the complete expected object, so the record table, the identity table and each index are checked by the same comparison. For tables this also compares tbl_name, which is not compared today. SQLite stores a copy of the table's own name there, so the result for a table does not change.

The identity query currently spells deskwatch_file out in its SQL, with a comment saying that this is the same table as kIdentityTable. Because forEachRow takes a std::string, I can build that query from the constant. The table whose definition is checked and the table whose rows are read then cannot drift apart, and the comment is no longer needed. The SQL text that SQLite receives is the same as before.

Take a database whose encoding is UTF-16le. Today the step returns SQLITE_ROW, the comparison with UTF-8 fails, and checkSchema returns 27 with rc at 100. With the new code, forEachRow steps on to the end of the result and returns SQLITE_OK, the same comparison fails, and the result is 27 with rc at 0. An empty UTF-8 database passes the encoding test but has no record table: today that gives 27 with rc at 101, and afterwards 27 with rc at 0.

The order of the checks has to stay as it is: encoding first, then the two tables, then the identity values, then the indexes. In particular, the identity table must not be queried before its definition has matched, because on a foreign database the prepare would fail and turn a 27 into a -1. An index that is absent, has other text or belongs to another table still gives 46, and the first such index ends the loop.

A test should pin both the return value and rc on small in-memory databases: a complete file gives 0, a wrong encoding, a missing record table and a wrong format value each give 27, and a dropped index gives 46, all with rc at SQLITE_OK. Each case should start with rc set to some other value, so that the result proves the function wrote it. Closing the connection with sqlite3_close and expecting SQLITE_OK confirms that no statement is left open on those paths. The throwing path needs an allocator that fails on demand, so I would rely on the unique_ptr there.

@@ -3,13 +3,16 @@
  * the SQL text that sqlite_schema holds for each object with the text rebuilt here, so a table or
  * index made any other way does not match. The checks go in order: text encoding, record table and
  * identity table, identity values, then every index. Each non-index failure gives 27 before any
- * index is looked at.
+ * index is looked at. Every verdict (0, 27 or 46) leaves rc at SQLITE_OK; another code there always
+ * comes with -1.
  */
 #include "platform/engine/sqlite/schema.h"
 
 #include <sqlite3.h>
 
 #include <map>
+#include <memory>
+#include <optional>
 
 namespace dw::engine {
 namespace {
@@ -25,11 +28,39 @@
   return s + "pos";
 }
 
+// Owns a prepared statement, so that it is finalized on every way out, an exception included.
+struct StatementCloser {
+  void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, StatementCloser>;
+
+// A NULL value reads as an empty string.
 std::string columnText(sqlite3_stmt* st, int col) {
   const unsigned char* p = sqlite3_column_text(st, col);
   return p ? std::string(reinterpret_cast<const char*>(p), static_cast<std::size_t>(sqlite3_column_bytes(st, col)))
            : std::string();
 }
+
+// Runs a query and calls onRow(statement) for each row. Returns SQLITE_OK once all rows are read,
+// otherwise the code of the call that failed.
+template <typename OnRow>
+int forEachRow(sqlite3* db, const std::string& sql, OnRow onRow) {
+  sqlite3_stmt* raw = nullptr;
+  int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr);
+  const Statement st(raw);
+  if (rc != SQLITE_OK) return rc;
+  while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) onRow(st.get());
+  return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// What sqlite_schema holds for one name.
+struct SchemaObject {
+  std::string type;   // "table", "index", ...
+  std::string table;  // tbl_name: the table an index is on; a table's own name
+  std::string sql;
+
+  bool operator==(const SchemaObject&) const = default;
+};
 
 }  // namespace
 
@@ -73,53 +104,41 @@
 int checkSchema(sqlite3* db, const FileLayout& l, int& rc) {
   // The encoding decides how text is stored; ours is UTF-8, which keeps the
   // code page 437 bytes exactly as given.
-  sqlite3_stmt* st = nullptr;
-  rc = sqlite3_prepare_v2(db, "PRAGMA encoding", -1, &st, nullptr);
+  std::optional<std::string> encoding;
+  rc = forEachRow(db, "PRAGMA encoding", [&](sqlite3_stmt* st) { encoding = columnText(st, 0); });
   if (rc != SQLITE_OK) return -1;
-  rc = sqlite3_step(st);
-  // A NULL result reads as an empty string.
-  std::string encoding = rc == SQLITE_ROW ? columnText(st, 0) : std::string();
-  sqlite3_finalize(st);
-  if (rc != SQLITE_ROW) return -1;
+  if (!encoding) {
+    // Without a row there is nothing to judge: a failed call, not a foreign file.
+    rc = SQLITE_DONE;
+    return -1;
+  }
   if (encoding != "UTF-8") return 27;
 
-  // objects maps each name to its type and its stored SQL; indexTable maps each name to its
-  // tbl_name.
-  std::map<std::string, std::pair<std::string, std::string>> objects;  // name -> (type, sql)
-  std::map<std::string, std::string> indexTable;
-  rc = sqlite3_prepare_v2(db, "SELECT type, name, tbl_name, sql FROM sqlite_schema", -1, &st, nullptr);
+  std::map<std::string, SchemaObject> objects;  // by name
+  rc = forEachRow(db, "SELECT type, name, tbl_name, sql FROM sqlite_schema", [&](sqlite3_stmt* st) {
+    objects[columnText(st, 1)] = {columnText(st, 0), columnText(st, 2), columnText(st, 3)};
+  });
   if (rc != SQLITE_OK) return -1;
-  while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-    std::string name = columnText(st, 1);
-    objects[name] = {columnText(st, 0), columnText(st, 3)};
-    indexTable[name] = columnText(st, 2);
-  }
-  sqlite3_finalize(st);
-  if (rc != SQLITE_DONE) return -1;
 
-  auto has = [&](const std::string& name, const char* type, const std::string& sql) {
+  auto has = [&](const std::string& name, const SchemaObject& expected) {
     auto it = objects.find(name);
-    return it != objects.end() && it->second.first == type && it->second.second == sql;
+    return it != objects.end() && it->second == expected;
   };
   // The text must equal the regenerated statement exactly, so even a spacing difference gives 27.
-  if (!has(l.table, "table", tableSql(l)) || !has(kIdentityTable, "table", identityTableSql())) return 27;
+  if (!has(l.table, {"table", l.table, tableSql(l)})) return 27;
+  if (!has(kIdentityTable, {"table", kIdentityTable, identityTableSql()})) return 27;
 
   std::map<std::string, std::string> identity;
-  // This literal names the same table as kIdentityTable.
-  rc = sqlite3_prepare_v2(db, "SELECT item, value FROM deskwatch_file", -1, &st, nullptr);
+  rc = forEachRow(db, std::string("SELECT item, value FROM ") + kIdentityTable,
+                  [&](sqlite3_stmt* st) { identity[columnText(st, 0)] = columnText(st, 1); });
   if (rc != SQLITE_OK) return -1;
-  while ((rc = sqlite3_step(st)) == SQLITE_ROW) identity[columnText(st, 0)] = columnText(st, 1);
-  sqlite3_finalize(st);
-  if (rc != SQLITE_DONE) return -1;
-  // DONE is not an error here, so rc is set back to OK.
-  rc = SQLITE_OK;
   // A missing item reads as empty through operator[], so a file without it is not ours.
   if (identity["format"] != kFormatMark || identity["file"] != identityLabel(l)) return 27;
 
   for (const auto& [name, sql] : indexSql(l)) {
     // Each index must have both the exact text and the record table as its table. The first one
     // that fails gives 46.
-    if (!has(name, "index", sql) || indexTable[name] != l.table) return 46;
+    if (!has(name, {"index", l.table, sql})) return 46;
   }
   return 0;
 }
